Saving the window geometry replaces the whole preferences file even when the stored position and size are already the current ones, for example when an unmoved window is closed to the tray. That file can be large, so the write is wasted and delays the close. A save should leave the file alone when it already holds this geometry in the current format; geometry found only in the legacy keys must still be written. Saving and start-up placement should also query displays only when the answer matters, so a failure of an unneeded query no longer stops them. Placement results stay as they are.

The save path ends in saveIfOnDisplay, which makes two checks: that there is a persistence service, and that the position lies on a display. If both hold, it calls saveWindowDimensions. It does not ask whether the preferences already contain the same four numbers, so a save of unchanged geometry costs as much as a save after a real move.

That cost is not small. PreferencesStore keeps its values in memory, but each write replaces the complete file before it returns, and the receive history in that file can reach tens of MiB. A few dozen bytes of window geometry therefore trigger a rewrite of everything else in the file.

Unchanged geometry is common here. The timer merges a burst of events into one save, but it cannot tell whether the burst ended where it began. A close request runs a save of its own, so closing shortly after the timer has fired stores the same geometry a second time. A user who sends the window to the tray several times a day without moving it pays for one rewrite per close. Placing the window at start-up probably causes move and resize events as well, which would save the values just read.

The close is where this hurts most. The save there runs under completesWithin with kCloseSaveLimit, and the present comment says that a slow save cannot hold up the close. The preferences write is synchronous, though, so a wait on the same thread most likely cannot end while the write is running. The limit helps with work that suspends, not with a long file write. Not starting a needless write is the effective remedy, and I want the comment to say so.

The obvious design is to remember the last geometry written and compare against it. That needs a new member, and WindowGeometryStore has const methods and holds only the persistence pointer. A remembered value can also drift from the store, for instance after a write that throws or after the key is removed. Comparing with the store itself avoids both problems: the values are in memory, readWindowDimensions already knows the format, and the only cost is reading one short JSON text.

A failed write needs no special handling with this approach. When the file cannot be written, the store leaves its in-memory value as it was. The next save therefore still sees a difference and tries again, just as it does today. A remembered value would have to be updated in exactly the right order to give the same guarantee.

The legacy keys need care. readWindowDimensions falls back to the four older real keys when "window_dimensions" is absent or unusable. If I compared only its result, a user with legacy values and an unmoved window would never get the current key written. So holdsDimensions first requires that "window_dimensions" is present. One narrow case remains: the key exists but is unusable, and the legacy values equal the current geometry. The save is then skipped, and the next start still reads the right geometry from the legacy keys, so I accept that.

The comparison uses the equality operators of QPointF and QSizeF, which tolerate tiny floating-point differences. For window coordinates, a difference that small has no visible meaning. If the stored form ever lost more precision than that, the values would compare unequal and the save would write, which is the present behaviour. A missing half also compares unequal, so a store with a position but no size still gets a full write.

Take stored geometry at (100, 100) with size 820 x 680. The user drags the window to (300, 100) and back to (100, 100) in one burst, and the timer fires. Under the present lines the position is on a display, so the file is replaced with identical geometry. Under the new lines holdsDimensions returns true and the function returns without touching the file. If the drag ends at (300, 100) instead, the positions differ, the display check passes and the write happens as before.

The order of the two checks matters too. window.displays() goes through the window-control layer and may throw, while the comparison reads only memory, so the comparison comes first and the display list is fetched only for geometry that might be written. One consequence is visible: if the display query fails while the geometry is already stored, the save now succeeds quietly instead of reporting a failure. Nothing is lost by that, because there was nothing to store. For an unstored position outside the displays, such as (2500, 100) with a single display 1920 wide, both versions write nothing.

restoreWindow has the same habit of asking before it knows whether it needs the answer. It queries the primary display for the default size even when the stored size is going to be used, and it fetches the display list even when no position is stored. On a first start with empty preferences the present lines make both queries, although isPositionOnDisplay returns false without a position. The new lines then ask only for the primary display. With a stored position on a display and a stored size, they ask only for the display list.

The placement itself must not change. The size is still set before the position, because center() computes from the current size. A stored position without a size still gets the default size, and in that case both queries are still needed. The final branch can test onDisplay alone, since onDisplay now implies that a position exists. What a caller can notice is that a failing query whose answer is not needed no longer makes restoreWindow throw; a failing query that is needed still does.

I leave the timer as it is. Restarting it on each event is cheap next to a file write, and the rule that moves at 0, 100 and 200 ms lead to one save at 500 ms is worth keeping exactly. Skipping the restart when an event repeats the former position would shorten that delay for some bursts, and after a failed save it could also suppress the retry. Only the comment there changes, since a save no longer implies a write.

Tests should pin down the write itself, not just the stored values, because those look the same either way. One way is to save a geometry, make the preferences folder unwritable, save the same geometry again and expect no failure, then save a different one and expect the failure. A second case should start with only legacy keys that match the window and check that "window_dimensions" appears after a save. For placement, a window whose primaryDisplay() throws should still be restored from a complete stored geometry, and one whose displays() throws should still be centred when no position is stored.

@@ -1,16 +1,20 @@
 /*
  * Restores the window's geometry at start-up, saves it after changes and carries out the close
  * button's action. Moves and resizes cache the latest values and restart one timer, whose timeout
- * writes them through WindowGeometryStore. A close request stops that timer, hides the window
+ * saves them through WindowGeometryStore. A close request stops that timer, hides the window
  * where allowed, saves within a time limit, and then quits or leaves the window hidden or
  * minimised. m_closing ties the two paths together: while it is set, no new save is scheduled and
  * further close requests are ignored.
+ *
+ * Every write replaces the whole preferences file, which can be large. So a save first compares
+ * the geometry with the stored one, in memory, and writes just when they differ.
  */
 #include "ui/shell/desktop/windowwatcher.h"
 
 #include "core/async/rundetached.h"
 #include "core/log/logger.h"
 #include "core/persistence/persistenceservice.h"
+#include "core/persistence/preferencesstore.h"
 #include "core/util/errortext.h"
 #include "ui/shell/desktop/appexit.h"
 #include "ui/shell/desktop/boundedwait.h"
@@ -23,6 +27,21 @@
 
 namespace {
 
+// Whether the preferences already hold this geometry in the current format, so that writing it
+// again would change nothing. Reads just the values held in memory. The store itself is asked, not
+// a remembered value: after a failed write it still holds the former geometry, and the next save
+// tries again.
+bool holdsDimensions(const PreferencesStore &prefs, QPointF position, QSizeF size)
+{
+    // readWindowDimensions() falls back to the legacy keys. Without the current key the geometry
+    // has to be written once, even when the legacy values are the same.
+    if (!prefs.contains(QStringLiteral("window_dimensions")))
+        return false;
+    const WindowDimensions stored = readWindowDimensions(prefs);
+    // A missing half compares unequal, which leads to a write of both.
+    return stored.position == position && stored.size == size;
+}
+
 const Logger &watcherLogger()
 {
     static const Logger logger(QStringLiteral("WindowWatcher"));
@@ -39,26 +58,38 @@
 void WindowGeometryStore::restoreWindow(WindowControl &window) const
 {
     window.setMinimumSize(QSizeF(kMinimumWindowWidth, kMinimumWindowHeight));
-    const QSizeF fallback = defaultWindowSize(window.primaryDisplay());
     // Without persistence both halves are empty, which leads to the default size, centred.
     const WindowDimensions stored
         = m_persistence ? readWindowDimensions(m_persistence->prefs()) : WindowDimensions {};
-    const bool onDisplay = isPositionOnDisplay(stored.position, window.displays());
+    // Each display query is made just when its answer is used: the display list for a stored
+    // position, the primary display for the default size.
+    const bool onDisplay
+        = stored.position && isPositionOnDisplay(stored.position, window.displays());
     // The size is set before the position because center() computes from the current size. A
     // stored size counts just together with a position on a display; a valid position without a
     // size is used with the default size.
-    window.setSize(onDisplay && stored.size ? *stored.size : fallback);
-    if (!stored.position || !onDisplay)
+    if (onDisplay && stored.size)
+        window.setSize(*stored.size);
+    else
+        window.setSize(defaultWindowSize(window.primaryDisplay()));
+    if (onDisplay)
+        window.setPosition(*stored.position);
+    else
         window.center();
-    else
-        window.setPosition(*stored.position);
 }
 
 void WindowGeometryStore::saveIfOnDisplay(
     const WindowControl &window, QPointF position, QSizeF size) const
 {
-    if (m_persistence && isPositionOnDisplay(position, window.displays()))
-        saveWindowDimensions(m_persistence->prefs(), position, size);
+    if (!m_persistence)
+        return;
+    PreferencesStore &prefs = m_persistence->prefs();
+    // The comparison comes first because it needs neither the file nor the window: the displays
+    // are asked for just when there is something to write.
+    if (holdsDimensions(prefs, position, size))
+        return;
+    if (isPositionOnDisplay(position, window.displays()))
+        saveWindowDimensions(prefs, position, size);
 }
 
 WindowWatcher::WindowWatcher(WindowControl &window, std::shared_ptr<WindowGeometryStore> store,
@@ -69,7 +100,7 @@
     , m_environment(std::move(environment))
 {
     // Single shot, and start() restarts a running timer: moves at 0, 100 and 200 ms give one save
-    // at 500 ms.
+    // at 500 ms. A burst that ends at the stored geometry gives a save that writes nothing.
     m_persistTimer.setSingleShot(true);
     m_persistTimer.setInterval(kPersistDelay);
     connect(&m_persistTimer, &QTimer::timeout, this, [this] {
@@ -156,7 +187,9 @@
         if (self)
             co_await self->persistDimensions();
     };
-    // The wait ends after at most 250 ms, so a slow save cannot hold up the close. An unsaved
+    // The wait for a suspended save ends after at most 250 ms. The preferences write itself is
+    // synchronous, so the limit cannot be relied on to cut it short; a geometry that is already
+    // stored is not written again, which keeps the close of an unmoved window quick. An unsaved
     // geometry is logged and the close goes on.
     const bool saved = co_await completesWithin(std::move(save), kCloseSaveLimit);
     if (!saved)
